The hero tests check the safe time loosely. After a mushroom, and after a hit in a boss fight, they check that it is over by a given frame, but not that it lasts that long, so one that is far too short would pass. They also miss what happens when other code steps in: setting the safe flag while a timed one is running, or clearing a one-up label before its rise ends. Please pin the safe-time length from both sides for growth, ordinary hits and boss-fight hits, and cover those two interventions. Existing checks must stay.

The safe time is a promise with two halves: the hero is protected until a given moment, and not after it. The present tests treat these halves unevenly. After a hit on a bodyFire hero, the checks stand at 179 and 181 frames, one on either side of the 180 frames that make three seconds. After a mushroom there is a check at once and another after step(61), with nothing in between. In the boss fight there is only the check after step(91).

The gap matters because a shortened safe time is the more harmful mistake. Suppose growth protected the hero for 20 frames instead of 60. The present lines read true right after the mushroom and false after 61 frames, so the test passes. The message "safe for 1 s after growing" then claims something the test never establishes.

The boss fight is weaker still. If a hit there gave half a second, which is 30 frames, or no safe time at all, the flag would be false after 91 frames just the same. The test would go on to the second hit and see the hero die as expected, although the pause between the two hits would be wrong.

The pattern from the ordinary hit is the right one, so I want it in one place and used for all three lengths. A fixture helper, expectSafeFor, takes the length in frames. It checks that the hero is safe now, steps to one frame before the end and checks again, then steps two frames and checks that the safe time is over. With 60 it looks at frames 59 and 61, with 180 at 179 and 181, and with 90 at 89 and 91.

With the 20-frame growth from above, the helper reads true at the start and false after 59 frames, so the second check fails. With the 30-frame boss safe time it fails after 89 frames. A safe time that runs too long still fails at the last check, as it does today.

I considered simply adding a step(59) and a step(2) to the mushroom test and the same pair with other numbers to the boss test. That would close the gap, but it would repeat the same arithmetic and the same comment about the boundary three times. I also need the measurement in a new case, so a helper pays for itself. It takes a short text that goes into each failure message, because a failure inside a shared function would otherwise not say which safe time was being measured.

The helper advances frames + 1 frames in total: 61, 181 and 91, exactly what the three tests step today. This matters because each of them goes on afterwards. The second mushroom, the killing hit on the small hero and the second boss hit all still happen at the same frame as before, with the safe time over.

The second gap concerns setSafeTime. CCHero documents that it sets the flag and drops a safe time still running from a hit or a growth, so that the old end cannot undo what the caller set. The tests here measure safe times that run to their own end, so this promise needs cases of its own, one for each value of the flag.

For true, the hero grows, 30 frames pass, and the caller sets the flag. The growth's own second would end at frame 60. The check stands 31 frames later, at frame 61, and expects the hero to be still safe. If setSafeTime only wrote the flag and left the timer alone, the flag would be false by then and the case would fail.

For false, the harm of a forgotten timer shows only later. The hero grows, and after 30 frames the caller ends the safe time, which must read false at once. Then an enemy hits the hero, who is at bodyNormal and shrinks to bodySmall with three seconds of safety. A leftover end from the growth would arrive about 30 frames into those 180 and cut them short. The helper's check after 179 frames catches that, while a check made right after the hit would not.

The one-up labels have a similar hole. The present test lets both labels finish their rise and shows that each leaves on its own schedule. The other way for a label to go is clearLabelUp, which removes the given label and forgets it when it is the one held in m_labelUp. I want a case where it is called directly while two labels are up.

In that case the first label is taken from m_labelUp right after the first one-up, and the second one-up comes 15 frames later. Clearing the first must leave one label, and m_labelUp must no longer be the first. I compare with the first label rather than demand the second, because the documented behaviour guarantees the former whichever label is held at that moment. I make that comparison before any further frame runs, so the pointer is not used after the label may have been destroyed.

The rest follows the timing the present test already relies on. After 16 more frames the cleared label would have reached the end of its rise, and the second must still be there. After another 15 the second is 31 frames old, so no label is left and m_labelUp is null. This shows that clearing one label neither shortens the other's rise nor leaves it behind.

Counting labels is currently a lambda local to the existing label test. Two tests need it now, so it belongs in the fixture beside the other counting helper, with its dynamic_cast and its comment about other children intact. The existing expectations of 2, 1 and 0 labels keep their values and their order. What changes is limited to test code, and the new expectations rest on documented behaviour of the hero and on lengths the tests already state, so I expect them to hold for the game as it is.

@@ -18,6 +18,22 @@
         rows[11] = std::string(30, '#');
         writeMap("Level1.tmx", rows);
         startLevel();
+    }
+    // Expects a safe time of `frames` frames that starts now. The checks stand one frame on either
+    // side of its end, which keeps them off the exact boundary; frames + 1 frames pass in all.
+    void expectSafeFor(int frames, const char* what) {
+        EXPECT_TRUE(hero->getIsSafeTime()) << what << ": not safe at the start";
+        step(frames - 1);
+        EXPECT_TRUE(hero->getIsSafeTime()) << what << ": over too early";
+        step(2);
+        EXPECT_FALSE(hero->getIsSafeTime()) << what << ": lasts too long";
+    }
+    int labelCount() {
+        int n = 0;
+        // The hero can have other children, such as hit markers, so the labels are picked out by
+        // type.
+        for (eng::Node* child : hero->children()) n += dynamic_cast<eng::LabelTTF*>(child) != nullptr;
+        return n;
     }
     // Counts exact matches of the path among the recorded effects; music is recorded under another
     // kind and is left out.
@@ -49,10 +65,7 @@
     hero->changeForGotMushroom();
     EXPECT_EQ(hero->getCurrentBodyType(), bodyNormal);
     EXPECT_EQ(CCGlobal::getGlobalInstance()->getCurrentHeroType(), bodyNormal);
-    EXPECT_TRUE(hero->getIsSafeTime());
-    // One second is 60 frames; the extra frame keeps the check off the exact boundary.
-    step(61);
-    EXPECT_FALSE(hero->getIsSafeTime()) << "safe for 1 s after growing";
+    expectSafeFor(60, "safe for 1 s after growing");
     hero->changeForGotMushroom();
     EXPECT_EQ(hero->getCurrentBodyType(), bodyFire);
     EXPECT_TRUE(hero->isBulletable());
@@ -72,14 +85,29 @@
     EXPECT_FALSE(hero->isBulletable());
     EXPECT_TRUE(hero->getIsSafeTime());
     EXPECT_EQ(effectCount("sounds/changesmall.wav"), 1);
-    // Three seconds are 180 frames, so the checks stand at 179 and 181, one on either side of the
-    // end.
-    step(179);
-    EXPECT_TRUE(hero->getIsSafeTime());
-    step(2);
-    EXPECT_FALSE(hero->getIsSafeTime()) << "safe for 3 s";
+    expectSafeFor(180, "safe for 3 s after a hit");
     hero->changeForGotEnemy();
     EXPECT_TRUE(hero->isHeroDied());
+}
+
+TEST_F(Hero, ASafeTimeSetByTheCallerOutlastsTheOneStillRunning) {
+    hero->changeForGotMushroom();
+    step(30);
+    hero->setSafeTime(true);
+    // The growth's own second would end at frame 60; this check stands at frame 61.
+    step(31);
+    EXPECT_TRUE(hero->getIsSafeTime()) << "the growth's end undid what the caller set";
+}
+
+TEST_F(Hero, ASafeTimeEndedByTheCallerDoesNotCutTheNextOneShort) {
+    hero->changeForGotMushroom();
+    step(30);
+    hero->setSafeTime(false);
+    EXPECT_FALSE(hero->getIsSafeTime());
+    // A forgotten end of the growth's second would fall about 30 frames into the hit's three.
+    hero->changeForGotEnemy();
+    EXPECT_EQ(hero->getCurrentBodyType(), bodySmall);
+    expectSafeFor(180, "safe for 3 s after a hit that follows a dropped safe time");
 }
 
 TEST_F(Hero, InABossFightTheFirstHitCostsAMarkerAndTheSecondKills) {
@@ -94,8 +122,7 @@
     hero->changeForGotEnemy();
     EXPECT_EQ(hero->m_hitMarkers.size(), 1u);
     EXPECT_FALSE(hero->isHeroDied());
-    step(91);
-    EXPECT_FALSE(hero->getIsSafeTime()) << "safe for 1.5 s in a boss fight";
+    expectSafeFor(90, "safe for 1.5 s in a boss fight");
     // The safe time has to be over before this hit. It kills with one marker still in the list, so
     // two markers do not mean two spare hits.
     hero->changeForGotEnemy();
@@ -106,25 +133,35 @@
     // The fixture does not reset the number of lives, so the test compares against the count it
     // starts with.
     const int lives = CCGlobal::getGlobalInstance()->getCurrentLifeNum();
-    auto labels = [this] {
-        int n = 0;
-        // The hero can have other children, such as hit markers, so the labels are picked out by
-        // type.
-        for (eng::Node* child : hero->children()) n += dynamic_cast<eng::LabelTTF*>(child) != nullptr;
-        return n;
-    };
     hero->changeForGotAddLifeMushroom();
     step(15);
     hero->changeForGotAddLifeMushroom();
-    EXPECT_EQ(labels(), 2);
+    EXPECT_EQ(labelCount(), 2);
     EXPECT_EQ(CCGlobal::getGlobalInstance()->getCurrentLifeNum(), lives + 2);
     // The first label is now 31 frames old and the second 16. After 15 more frames the second
     // reaches 31 and goes too, which shows that each label is removed by its own rise and not by
     // the other's.
     step(16);
-    EXPECT_EQ(labels(), 1) << "the first label's rise ended";
+    EXPECT_EQ(labelCount(), 1) << "the first label's rise ended";
     step(15);
-    EXPECT_EQ(labels(), 0);
+    EXPECT_EQ(labelCount(), 0);
+    EXPECT_EQ(hero->m_labelUp, nullptr);
+}
+
+TEST_F(Hero, ClearingOneLabelLeavesTheOtherToItsOwnRise) {
+    hero->changeForGotAddLifeMushroom();
+    eng::LabelTTF* first = hero->m_labelUp;
+    ASSERT_NE(first, nullptr);
+    step(15);
+    hero->changeForGotAddLifeMushroom();
+    hero->clearLabelUp(first);
+    EXPECT_EQ(labelCount(), 1);
+    EXPECT_NE(hero->m_labelUp, first) << "a cleared label is forgotten";
+    // The cleared label's rise would end within these frames; the second is then 16 frames old.
+    step(16);
+    EXPECT_EQ(labelCount(), 1) << "the second label is still rising";
+    step(15);
+    EXPECT_EQ(labelCount(), 0);
     EXPECT_EQ(hero->m_labelUp, nullptr);
 }
 
